The baseline tests for database name case, for RESET and for a RESET whose save fails check how many entries SHOW lists, but not which ones. The entries they record also share the same figures. An answer holding another database's entry would therefore pass, and so would a failing RESET that emptied the whole store. These tests should pin down which entries a session sees before the reset, which entry the reset leaves to the other database, and what both databases show after a reopen. They should also show that a failed RESET spares other databases.

The weakness is in what the assertions measure. In the test about database name case, two entries are recorded for "Sales" and one for "main", and each later check of what SHOW lists takes `display_rows(...)` and compares only `.size()`. The comment there says that both sessions must see the same two entries, but the code only establishes that each session sees two of something.

The recorded data makes this worse. All three runs are `{1.0, 0, 0, 1.0}`, and the fingerprint "f" is used in both "Sales" and "main". That reuse is worth keeping, because entries of different databases with one fingerprint are the pair most easily mixed up. With equal figures, however, the two "f" rows can differ in hardly anything but `UpdatedAt`, so a stricter check on the fingerprint would still not tell them apart.

I therefore give each recorded run its own elapsed time: 2 ms and 3 ms for "f" and "g" of "Sales", and 4 ms for "f" of "main". The checks then compare the pair of fingerprint and `LastElapsedMs`. Suppose SHOW wrongly answers the lower-case session with "g" of "Sales" and "f" of "main". Today that is two rows, and the check for `2u` passes. With the new checks the answer is ("g", "3") and ("f", "4"), which differs from the expected ("f", "2") and ("g", "3"), so the test fails and prints both sets.

Comparing whole rows against literals is the obvious alternative, but `UpdatedAt` depends on the clock, and the other cells would add noise to tests that are about ownership. Comparing the two sessions' answers with each other would cover the case question, but it would accept the same wrong answer given twice. The pair is small, and it is readable in a failure message.

The order of the rows needs care. The store lists regressions first, then warming entries, then stable ones, and within one status the most recently updated entry comes first, by whole seconds. After one run each, "f" and "g" are probably both warming, so "f" precedes "g" when they fall into the same second, and "g" precedes "f" when the clock ticks in between. A comparison of vectors would fail now and then for that reason. A `std::multiset` ignores the order but still notices a duplicated row, which a plain set would hide. Reading the cells with `at` also means that a row which is too short raises an exception instead of being read out of range.

After the reset and the ROLLBACK, the "main" session must show exactly ("f", "4"), which proves that the survivor is the entry recorded for "main". The run recorded after the reset keeps its 1 ms, so after the reopen the "sales" session must show ("f", "1"). The entry from before the reset would appear as ("f", "2") and no longer be mistaken for the new one. I also check "main" after the reopen, since at present only the "sales" side is read back there and a loss of the other database's entry would go unnoticed.

The failed-save test has a similar blind spot. It records one entry in total, so a RESET that clears the whole store before the rename fails with `EIO` looks the same as one that removes only the entries of "main": both leave zero rows. I add an entry with the same fingerprint under "elsewhere", with 2 ms instead of 1 ms, and read it through a session on that database after the error. The correct outcome is no rows for "main" and ("f", "2") for "elsewhere". The new entry has to be recorded before the fault is added, or its own save would use up the single injected failure.

These expectations follow from the store's contract: `reset` removes what `list` would return for the database, and a failed save leaves those removals in memory. The existing checks for zero rows stay as they are, because an empty answer has no identity to confirm.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     "UpdatedAt",
 };
 
+// What SHOW lists, reduced to Fingerprint and LastElapsedMs. That tells apart entries of different
+// databases that share a fingerprint, as long as the test gives each its own elapsed time. A multiset,
+// because entries of one status are listed by their update second first, so the order of two entries
+// recorded in a row depends on the clock.
+using ShownEntries = std::multiset<std::pair<std::string, std::string>>;
+
+ShownEntries shown_entries(const QueryResult& shown) {
+    ShownEntries out;
+    for (const std::vector<std::string>& row : display_rows(shown)) out.emplace(row.at(0), row.at(8));
+    return out;
+}
+
 // Goes through engine_ on each call, so the helpers also work on the engine that a second open()
 // in the same test brings up.
 class PerformanceBaselinesTest : public EngineTest {
@@ -171,15 +185,17 @@
 
 TEST_F(PerformanceBaselinesTest, CaseOfTheCurrentDatabaseDoesNotMatterAndResetStartsOver) {
     open();
-    record("Sales", "f", {1.0, 0, 0, 1.0});
-    record("Sales", "g", {1.0, 0, 0, 1.0});
-    record("main", "f", {1.0, 0, 0, 1.0});
+    // Each entry has its own elapsed time, which tells the two named "f" apart.
+    record("Sales", "f", {2.0, 0, 0, 1.0});
+    record("Sales", "g", {3.0, 0, 0, 1.0});
+    record("main", "f", {4.0, 0, 0, 1.0});
     // Both sessions name the database that was recorded as "Sales", once in the same case and once
     // in lower case, and must see the same two entries.
     Session upper{.user = "root", .database = "Sales"};
     Session lower{.user = "root", .database = "sales"};
-    EXPECT_EQ(display_rows(run(upper, "SHOW PERFORMANCE BASELINES")).size(), 2u);
-    EXPECT_EQ(display_rows(run(lower, "SHOW PERFORMANCE BASELINES")).size(), 2u);
+    const ShownEntries of_sales{{"f", "2"}, {"g", "3"}};
+    EXPECT_EQ(shown_entries(run(upper, "SHOW PERFORMANCE BASELINES")), of_sales);
+    EXPECT_EQ(shown_entries(run(lower, "SHOW PERFORMANCE BASELINES")), of_sales);
 
     // Neither is refused inside an explicit transaction.
     run(lower, "BEGIN");
@@ -189,7 +205,7 @@
     // ROLLBACK does not bring the entries back, because the reset is not part of the transaction.
     // The entry of the other database is untouched, as the next check shows.
     EXPECT_EQ(display_rows(run(upper, "SHOW PERFORMANCE BASELINES")).size(), 0u);
-    EXPECT_EQ(display_rows(run("SHOW PERFORMANCE BASELINES")).size(), 1u);
+    EXPECT_EQ(shown_entries(run("SHOW PERFORMANCE BASELINES")), (ShownEntries{{"f", "4"}}));
 
     // A fingerprint seen before the reset starts again at one sample. The returned entry carries
     // the database name in lower case.
@@ -200,20 +216,27 @@
 
     // The store is the engine's: a reopened engine reads what was saved.
     open();
-    EXPECT_EQ(display_rows(run(lower, "SHOW PERFORMANCE BASELINES")).size(), 1u);
+    // That is the entry as it started over, not the one from before the reset, and the entry of the
+    // other database.
+    EXPECT_EQ(shown_entries(run(lower, "SHOW PERFORMANCE BASELINES")), (ShownEntries{{"f", "1"}}));
+    EXPECT_EQ(shown_entries(run("SHOW PERFORMANCE BASELINES")), (ShownEntries{{"f", "4"}}));
 }
 
 TEST_F(PerformanceBaselinesTest, AFailedSaveFailsResetWithItsError) {
     auto faults = std::make_shared<platform::FaultInjector>();
     open({.files = platform::FileLayer(faults)});
     record("main", "f", {1.0, 0, 0, 1.0});
-    // Added only after the entry is recorded, so that the first rename to fail is the one made by
-    // RESET.
+    record("elsewhere", "f", {2.0, 0, 0, 1.0});
+    // Added only after both entries are recorded, so that the first rename to fail is the one made
+    // by RESET.
     faults->add({platform::FileOp::Rename, EIO, "performance_baselines"});
     EXPECT_NE(error_of("RESET PERFORMANCE BASELINES").find("I/O error"), std::string::npos);
-    // The entries are gone from memory although the statement failed: the error reports the save,
-    // it does not undo the removal.
+    // The entries of "main" are gone from memory although the statement failed: the error reports
+    // the save, it does not undo the removal.
     EXPECT_EQ(display_rows(run("SHOW PERFORMANCE BASELINES")).size(), 0u);
+    // The failure does not widen the removal either: the other database keeps its entry.
+    Session elsewhere{.user = "root", .database = "elsewhere"};
+    EXPECT_EQ(shown_entries(run(elsewhere, "SHOW PERFORMANCE BASELINES")), (ShownEntries{{"f", "2"}}));
 }
 
 TEST_F(PerformanceBaselinesTest, StandbyShowsButDoesNotReset) {
